The recording parent used by the `SubdirFilesystem` tests keeps only paths, so `ForwardsComposedOperationsWhole` cannot tell whether `DeleteDirectoryRecurse` and `FileExists` arrive whole or as the primitives that the view's own defaults would call. Both cases leave the same record, and the test passes although its comment promises the distinction. Make these tests fail when an operation reaches the parent as a different one. Also cover `SpecialFileExists`, `MoveDirectory`, `CreateHardlink`, opening, creating, deleting and the single-type existence tests, so that a wrongly wired forward in the view is noticed.

`ForwardsComposedOperationsWhole` exists to show that the view hands composed operations to its parent in one piece. Its comment says that the view's own defaults would ask `DirectoryExists` first and then list, whereas a whole forward lets the parent's default run on the parent's path. The assertion compares `recording.received` with three strings: "/r/d", "/r/f" and "/r/a -> /r/b". None of these strings says which operation was called.

That omission makes the first two checks empty. `RecordingFilesystem` does not override `DeleteDirectoryRecurse`, so a whole forward runs the inherited default on the recorder. That default asks the recorder's `DirectoryExists`, which pushes "/r/d" and answers false, and the work stops there. The record holds one entry, "/r/d".

Now suppose the view loses its override of `DeleteDirectoryRecurse`. The inherited default then runs on the view with "/../d" and asks the view's `DirectoryExists`. The view translates the path and asks the parent, which again pushes "/r/d" and answers false. The record is "/r/d" once more, so the test passes in exactly the situation that it is meant to reject.

`FileExists` behaves the same way. With the input "f", a whole forward runs the parent's default, which calls the recorder's `RegularFileExists` and pushes "/r/f". The view's own default would call the view's `RegularFileExists`, which also ends with "/r/f" on the recorder. The special-file tests that follow are inherited by the recorder and answer false without recording anything, so they do not reveal the difference either.

The cause therefore lies in the recorder and not in the expected list. It has to note the operation as well as the path, and it has to override the composed operations itself. If it only prefixed names in its present overrides, a whole forward of `DeleteDirectoryRecurse` would still show up as "DirectoryExists /r/d", because the inherited default would call that primitive on the recorder. The name alone would not separate the two routes.

One alternative is to let `DirectoryExists` answer true, so that the default goes on to list and delete. That would make the record longer, but both routes would still call the same primitives in the same order with the same translated paths. Only an override of the composed operation gives the two routes different traces, so I choose that.

I add two private `Record` overloads to `RecordingFilesystem`. One writes the operation name and a path, and the other writes the name with two paths joined by " -> ". The existing overrides call them in place of their own `push_back`, so the entry format is decided in one spot. I pass the names as plain literals, because they are then easy to compare with the expected strings.

For "/../d" the new record is "DeleteDirectoryRecurse /r/d" when the call is forwarded whole. If the view fell back to its own default, the recorder would see "DirectoryExists /r/d" among the calls, and the comparison would fail. For "f" the two results are "FileExists /r/f" and an entry that starts with "RegularFileExists". The path translation is still checked by the same strings.

The return value of the composed queries is worth checking too. In the recorder, `FileExists` and `SpecialFileExists` answer true, while `RegularFileExists` and the special-type tests answer false. An answer assembled by the view from primitives would be false, so `EXPECT_TRUE` on the view shows that the parent's own answer comes back. This disagreement would be wrong in a real filesystem, so a comment in the recorder explains that it is deliberate.

`MoveDirectory` and `CreateHardlink` join the same test because they take two paths, as `MoveFile` does. Each gets a destination that starts with "/..", so the expected entries "MoveDirectory /r/c -> /r/e" and "CreateHardlink /r/a -> /r/h" also confirm that the second path is translated. `VFS` documents the default of `CreateHardlink` as doing nothing, so a missing override in the view would now show up as a missing entry.

The single-path primitives fit a table better. The type tests for symlinks, character and block devices, sockets and FIFOs are close neighbours with identical signatures, and a copy-and-paste slip between two of them is easy to make. The recorder inherits these tests today and leaves no trace of them. The new test runs each listed primitive with "/../p" and expects exactly one entry, the row's own name followed by " /r/p". It clears the record before each row, so an extra call cannot be blamed on the wrong operation.

I leave `CreateSymlink`, `ReadLink` and the system conversions unrecorded. The `SubdirFilesystem` header describes link handling that depends on the form of the root, so a link target is not simply a path passed through. An exact call list would probably pin details that belong in tests of the links' results. The comment on `received` names these exceptions, so nobody reads the silence as proof that no such call happened.

Two other tests read `received` and need the new form. The ownership test expects "CreateDirectory /still/usable" after the view is gone, and the listing test expects "EnumeratePaths /r/oot/d". Both become slightly stricter and keep their purpose. The comments that describe the recorder as keeping only paths have to change as well, since they would otherwise be false.

The new expectations rest on the contract in the `SubdirFilesystem` header: every operation calls the same operation of the parent, and composed operations are forwarded whole. The view should therefore satisfy them as it stands, and the program itself needs no change. The benefit is that the composed test rejects what its comment says it rejects, and that swapping two of the tabled forwards fails under a trace naming the operation.

@@ -1,8 +1,8 @@
 /*
  * Tests SubdirFilesystem, a VFS that confines another VFS (the parent) below a root path. It maps
  * its own paths into the parent with ToParent, maps parent paths back with FromParent, and
- * forwards operations. RecordingFilesystem stores nothing but records the paths that arrive and
- * when listings are released. ForwardingFilesystem hands everything to a LocalFilesystem
+ * forwards operations. RecordingFilesystem stores nothing but records operations by name and path,
+ * and when listings are released. ForwardingFilesystem hands everything to a LocalFilesystem
  * unchanged, and SubdirOverHostTest gives each test a view over a temporary subdirectory that does
  * not yet exist. The tests cover path translation, root forms, ownership of the parent, listings,
  * dates, identities and links, plus a table of paths and operations checked against the host state
@@ -33,11 +33,14 @@
 using MivraTest::ReadFile;
 using MivraTest::WriteFile;
 
-/// A parent that is not a host filesystem: it stores nothing, records the paths it receives,
-/// lists two fixed names below any directory and reports its destruction.
+/// A parent that is not a host filesystem: it stores nothing, records the operations it receives
+/// with their paths, lists two fixed names below any directory and reports its destruction.
 class RecordingFilesystem : public VFS {
 public:
-    // Parent paths in arrival order; MoveFile adds "source -> destination" as a single entry.
+    // Calls in arrival order, each as "Operation path", or "Operation source -> destination" when
+    // there are two paths. Composed operations are overridden too, so one that arrives whole is a
+    // single entry under its own name and not the primitives its default would call. CreateSymlink,
+    // ReadLink and the system conversions are not recorded.
     std::vector<std::string> received;
     // Incremented by each enumerator's release callback, so a test can see when the parent's
     // listing was freed.
@@ -51,22 +54,53 @@
     }
 
     std::unique_ptr<Streams::Stream> OpenFile(VFSPath path, const std::string&) override {
-        received.push_back(path.ToString());
+        Record("OpenFile", path);
         return std::make_unique<Streams::Stream>();
     }
-    void CreateDirectory(VFSPath path) override { received.push_back(path.ToString()); }
-    void DeleteDirectory(VFSPath path) override { received.push_back(path.ToString()); }
+    void CreateDirectory(VFSPath path) override { Record("CreateDirectory", path); }
+    void DeleteDirectory(VFSPath path) override { Record("DeleteDirectory", path); }
     bool RegularFileExists(VFSPath path) override {
-        received.push_back(path.ToString());
+        Record("RegularFileExists", path);
         return false;
     }
+    bool SymlinkExists(VFSPath path) override {
+        Record("SymlinkExists", path);
+        return false;
+    }
+    bool CharacterDeviceExists(VFSPath path) override {
+        Record("CharacterDeviceExists", path);
+        return false;
+    }
+    bool BlockDeviceExists(VFSPath path) override {
+        Record("BlockDeviceExists", path);
+        return false;
+    }
+    bool SocketFileExists(VFSPath path) override {
+        Record("SocketFileExists", path);
+        return false;
+    }
+    bool FIFOFileExists(VFSPath path) override {
+        Record("FIFOFileExists", path);
+        return false;
+    }
+    // The two composed queries answer true although every primitive above answers false. A view
+    // that put the answer together from primitives would therefore say false.
+    bool FileExists(VFSPath path) override {
+        Record("FileExists", path);
+        return true;
+    }
+    bool SpecialFileExists(VFSPath path) override {
+        Record("SpecialFileExists", path);
+        return true;
+    }
     bool DirectoryExists(VFSPath path) override {
-        received.push_back(path.ToString());
+        Record("DirectoryExists", path);
         return false;
     }
-    void DeleteFile(VFSPath path) override { received.push_back(path.ToString()); }
+    void DeleteFile(VFSPath path) override { Record("DeleteFile", path); }
+    void DeleteDirectoryRecurse(VFSPath path) override { Record("DeleteDirectoryRecurse", path); }
     VFSPathEnumerator EnumeratePaths(VFSPath directory) override {
-        received.push_back(directory.ToString());
+        Record("EnumeratePaths", directory);
         // The names are stored in reverse and popped from the back, so the listing yields "first"
         // then "second". The shared_ptr captured in the callback means copies of the enumerator
         // share one cursor.
@@ -83,10 +117,24 @@
             [this] { ++listingsReleased; });
     }
     void MoveFile(VFSPath source, VFSPath destination) override {
-        received.push_back(source.ToString() + " -> " + destination.ToString());
+        Record("MoveFile", source, destination);
+    }
+    void MoveDirectory(VFSPath source, VFSPath destination) override {
+        Record("MoveDirectory", source, destination);
+    }
+    void CreateHardlink(VFSPath existing, VFSPath newPath) override {
+        Record("CreateHardlink", existing, newPath);
     }
     std::string VFSPathToSystem(VFSPath path) override { return path.ToString(); }
     VFSPath SystemToVFSPath(const std::string& text) override { return VFSPath(text); }
+
+private:
+    void Record(const std::string& operation, const VFSPath& path) {
+        received.push_back(operation + " " + path.ToString());
+    }
+    void Record(const std::string& operation, const VFSPath& source, const VFSPath& destination) {
+        received.push_back(operation + " " + source.ToString() + " -> " + destination.ToString());
+    }
 };
 
 // Takes the enumerator by value and walks it to the end. In the listing test the caller's copy
@@ -212,7 +260,7 @@
     EXPECT_FALSE(destroyed);
     // The parent stays usable after a non-owning view over it is gone.
     kept.CreateDirectory(VFSPath("/still/usable"));
-    EXPECT_EQ(kept.received.back(), "/still/usable");
+    EXPECT_EQ(kept.received.back(), "CreateDirectory /still/usable");
     // Detached so that kept's destructor at the end of the test leaves the flag alone.
     kept.destroyed = nullptr;
 }
@@ -220,15 +268,56 @@
 TEST(SubdirFilesystemTest, ForwardsComposedOperationsWhole) {
     RecordingFilesystem recording;
     SubdirFilesystem view(&recording, VFSPath("/r"), false);
-    // The view's own defaults would ask DirectoryExists first and then list; forwarded whole,
-    // the parent's default runs on the parent's path.
+    // The view's own default would ask DirectoryExists first, and that name would be recorded;
+    // forwarded whole, the composed operation itself arrives.
     view.DeleteDirectoryRecurse(VFSPath("/../d"));
     // A relative path is rooted at the view root like an absolute one, so "f" arrives as "/r/f".
-    view.FileExists(VFSPath("f"));
+    // The answer true can only be the parent's own, because its primitives all answer false.
+    EXPECT_TRUE(view.FileExists(VFSPath("f")));
+    EXPECT_TRUE(view.SpecialFileExists(VFSPath("/../s")));
     // Both ends of a move are confined inside the single forwarded call, so "/../b" arrives as
     // "/r/b".
     view.MoveFile(VFSPath("/a"), VFSPath("/../b"));
-    EXPECT_EQ(recording.received, (std::vector<std::string>{"/r/d", "/r/f", "/r/a -> /r/b"}));
+    view.MoveDirectory(VFSPath("/c"), VFSPath("/../e"));
+    view.CreateHardlink(VFSPath("/a"), VFSPath("/../h"));
+    EXPECT_EQ(recording.received, (std::vector<std::string>{
+                                      "DeleteDirectoryRecurse /r/d",
+                                      "FileExists /r/f",
+                                      "SpecialFileExists /r/s",
+                                      "MoveFile /r/a -> /r/b",
+                                      "MoveDirectory /r/c -> /r/e",
+                                      "CreateHardlink /r/a -> /r/h",
+                                  }));
+}
+
+// The primitives share a few signatures, so a forward wired to the wrong one would still compile.
+// Each must arrive once, under its own name.
+TEST(SubdirFilesystemTest, ForwardsPrimitivesUnderTheirOwnNames) {
+    RecordingFilesystem recording;
+    SubdirFilesystem view(&recording, VFSPath("/r"), false);
+    struct Row {
+        std::string operation;
+        std::function<void(const VFSPath&)> run;
+    };
+    const std::vector<Row> rows = {
+        {"OpenFile", [&](const VFSPath& p) { view.OpenFile(p, "rb"); }},
+        {"CreateDirectory", [&](const VFSPath& p) { view.CreateDirectory(p); }},
+        {"DeleteDirectory", [&](const VFSPath& p) { view.DeleteDirectory(p); }},
+        {"DeleteFile", [&](const VFSPath& p) { view.DeleteFile(p); }},
+        {"RegularFileExists", [&](const VFSPath& p) { view.RegularFileExists(p); }},
+        {"SymlinkExists", [&](const VFSPath& p) { view.SymlinkExists(p); }},
+        {"CharacterDeviceExists", [&](const VFSPath& p) { view.CharacterDeviceExists(p); }},
+        {"BlockDeviceExists", [&](const VFSPath& p) { view.BlockDeviceExists(p); }},
+        {"SocketFileExists", [&](const VFSPath& p) { view.SocketFileExists(p); }},
+        {"FIFOFileExists", [&](const VFSPath& p) { view.FIFOFileExists(p); }},
+        {"DirectoryExists", [&](const VFSPath& p) { view.DirectoryExists(p); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operation);
+        recording.received.clear();
+        row.run(VFSPath("/../p"));
+        EXPECT_EQ(recording.received, std::vector<std::string>{row.operation + " /r/p"});
+    }
 }
 
 TEST(SubdirFilesystemTest, ChainsListingsAndReleasesTheParentListing) {
@@ -238,7 +327,7 @@
     SubdirFilesystem view(&recording, VFSPath("/r/oot"), false);
     {
         VFSPathEnumerator listing = view.EnumeratePaths(VFSPath("/d"));
-        EXPECT_EQ(recording.received, std::vector<std::string>{"/r/oot/d"});
+        EXPECT_EQ(recording.received, std::vector<std::string>{"EnumeratePaths /r/oot/d"});
         // The copy is taken before walking; once Walk exhausts the original, the copy yields
         // nothing.
         VFSPathEnumerator copy = listing;
